While a remote configuration is being read, each top-level member is held as a kind tag plus a separate text, number and object field, and at most one of those fields means anything. Nothing ties the tag to the field that was filled, so every place that builds or reads a member has to keep them matched by hand, and an unusable object has its own extra state. Represent a member so that its kind and its value cannot disagree, with less code around it. Decoding results must stay exactly as they are.

TopLevelReader stores each top-level value in a Member struct. That struct has a Kind enum with Text, Number, Object and Other, and beside it a QString, a double and an optional Values. All of these fields exist in every Member, but the kind says which one to look at, and for Other none of them matters. The compiler knows nothing of that rule. A Member tagged Number whose number was never set would compile and read as 0.

The cost shows wherever a Member is built. string() creates one, sets the kind, sets the text and passes it on. number() does the same for a double, and end_object() does it again for the nested values. The reading side pays as well: decodeValues compares the kind and then moves member.text, while decode pairs a Kind check with a field access in four branches. Each of these is a spot where the tag and the field have to be matched by hand.

This is what std::variant is for. Member becomes a variant of std::monostate, QString, double and Values, so the alternative it holds is the kind and there is no second field to keep in step. The existing uses of Member{} for null and boolean keep their meaning, because a default-constructed variant holds its first alternative, and std::monostate stands for a value that neither decoder uses. The one new include is the variant header.

The part that needs thought is the object case. Today an object has two states: Kind::Object with its values, and Kind::Object with an empty optional when one of its members is not a text. I could carry that over by putting an optional Values in the variant, but I want to know first whether anybody needs the difference. In decode, an unusable active object becomes Values{} through value_or, and an unusable fetched object assigns an empty optional. A new RemoteConfigState already starts with an empty active list and no fetched values, so both assignments write what is already there.

That argument holds only if the loop in decode does not meet the same key twice, since otherwise a later unusable object would clear what an earlier one had set. The members come from an Ordered<Member>, which should keep one entry per key with the last value, in line with what the header promises for a key delivered twice. So an unusable object can simply be std::monostate, like any other value of no interest. decodeValues does not care either, because it rejects whatever is not a text.

With the variant in place, the constructing code shrinks to conversions. The three number callbacks pass a double straight to value(), so the number() helper has no job left and goes. string() hands the QString to value() unless the depth is 2, and at depth 2 it still adds to nested if nested is there and returns true. In end_object() the member is nested->take() when nested holds something and an empty Member otherwise. The reset of nested, the decrement of depth and the call to value() keep their order after it.

On the reading side I use std::get_if rather than std::visit. decode chooses by key as well as by type, so a visitor would need the key in every overload and would spread four simple branches over more code. Three pointers taken at the top of the loop keep the ladder flat, and each branch dereferences only the pointer it has just tested. In decodeValues the null check on the pointer replaces the kind comparison, and the same pointer then supplies the text to move.

Take decode on {"active":{"a":"1"},"fetched":{"b":2},"fetchTime":"5"}. Under the present lines, active gets the pair a and 1. The fetched member is an Object whose optional is empty, so state.fetched stays without a value, and fetchTime is tagged Text, so the time stays 0. Under the new lines the first member holds Values and is moved into active, the second holds std::monostate and matches no branch, and the third holds a QString, so number is null and the time stays 0 again.

For decodeValues, {"a":"1","b":2} gives std::nullopt today because the kind of b is Number. It gives std::nullopt afterwards because std::get_if<QString> returns null for a double. An empty object needs care too: "fetched":{} must still produce a fetched list that is present and empty. It does, since nested exists at that point, take() returns an empty Values, and assigning that to the optional engages it.

Tests should pin the places where the two object states merge. One case is an active object and a fetched object that each hold a non-text, which must give an empty active list and no fetched values. Another is the active key given twice, first usable and then not, which must end up empty. An empty fetched object that stays present, and an integer and a fractional fetchTime, round it off. RemoteConfigClient uses both decoders, so identical results are the whole requirement here.

@@ -5,6 +5,8 @@
 #include <QHash>
 
 #include <nlohmann/json.hpp>
+
+#include <variant>
 
 namespace {
 
@@ -35,32 +37,25 @@
 // members' order without the quadratic look-ups of an order-keeping document.
 class TopLevelReader final : public nlohmann::json_sax<Json> {
 public:
-    struct Member {
-        enum class Kind { Text, Number, Object, Other } kind = Kind::Other;
-        QString text;
-        double number = 0;
-        std::optional<Values> object; // none when one of its members is not a text
-    };
+    // A text, a number or an object whose members are all texts; std::monostate for any other
+    // value, an object holding something other than text included.
+    using Member = std::variant<std::monostate, QString, double, Values>;
 
     bool isObject = false;
     Ordered<Member> members;
 
     bool null() override { return value(Member{}); }
     bool boolean(bool) override { return value(Member{}); }
-    bool number_integer(number_integer_t v) override { return number(double(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return number(double(v)); }
-    bool number_float(number_float_t v, const string_t &) override { return number(v); }
+    bool number_integer(number_integer_t v) override { return value(double(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return value(double(v)); }
+    bool number_float(number_float_t v, const string_t &) override { return value(v); }
     bool binary(binary_t &) override { return value(Member{}); }
     bool string(string_t &v) override {
-        if (depth == 2) {
-            if (nested)
-                nested->set(std::move(nestedKey), QString::fromStdString(v));
-            return true;
-        }
-        Member member;
-        member.kind = Member::Kind::Text;
-        member.text = QString::fromStdString(v);
-        return value(std::move(member));
+        if (depth != 2)
+            return value(QString::fromStdString(v));
+        if (nested)
+            nested->set(std::move(nestedKey), QString::fromStdString(v));
+        return true;
     }
     bool key(string_t &k) override {
         if (depth == 1)
@@ -81,10 +76,7 @@
     }
     bool end_object() override {
         if (depth == 2) {
-            Member member;
-            member.kind = Member::Kind::Object;
-            if (nested)
-                member.object = nested->take();
+            Member member = nested ? Member(nested->take()) : Member{};
             nested.reset();
             --depth;
             return value(std::move(member));
@@ -107,12 +99,6 @@
     bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
 
 private:
-    bool number(double v) {
-        Member member;
-        member.kind = Member::Kind::Number;
-        member.number = v;
-        return value(std::move(member));
-    }
     // A value met at the current depth.
     bool value(Member member) {
         if (depth == 0)
@@ -164,9 +150,10 @@
     Values values;
     values.reserve(members.size());
     for (auto &[key, member] : members) {
-        if (member.kind != TopLevelReader::Member::Kind::Text)
+        QString *text = std::get_if<QString>(&member);
+        if (!text)
             return std::nullopt;
-        values.append({std::move(key), std::move(member.text)});
+        values.append({std::move(key), std::move(*text)});
     }
     return values;
 }
@@ -175,18 +162,20 @@
     std::optional<TopLevelReader> reader = read(json);
     if (!reader)
         return std::nullopt;
-    using Kind = TopLevelReader::Member::Kind;
     RemoteConfigState state;
     auto members = reader->members.take();
     for (auto &[key, member] : members) {
-        if (key == QLatin1String("active") && member.kind == Kind::Object)
-            state.active = member.object.value_or(Values{});
-        else if (key == QLatin1String("fetched") && member.kind == Kind::Object)
-            state.fetched = std::move(member.object);
-        else if (key == QLatin1String("fetchTime") && member.kind == Kind::Number)
-            state.fetchTime = member.number;
-        else if (key == QLatin1String("fetchSource") && member.kind == Kind::Text)
-            state.fetchSource = std::move(member.text);
+        Values *texts = std::get_if<Values>(&member);
+        const double *number = std::get_if<double>(&member);
+        QString *text = std::get_if<QString>(&member);
+        if (texts && key == QLatin1String("active"))
+            state.active = std::move(*texts);
+        else if (texts && key == QLatin1String("fetched"))
+            state.fetched = std::move(*texts);
+        else if (number && key == QLatin1String("fetchTime"))
+            state.fetchTime = *number;
+        else if (text && key == QLatin1String("fetchSource"))
+            state.fetchSource = std::move(*text);
     }
     return state;
 }
